Several record window tests check only part of what a write leaves on disk. The delete test never looks at the first record, the append through a sort index compares a few bytes, and the two-workstation test compares only codes. A write that damages a neighbouring record could therefore pass.

Please make these tests account for the whole data file. Also cover edits and deletes through a sort index and through a stored order table, an append behind another workstation's record, and the form hooks that run around a locked write, including a refused append.

The tests I want to strengthen all end in a write to TEST.DTA, and their job is to show that the write did what it should. Several of them look only at the bytes where the change is expected. That proves the intended record arrived, but it says little about the rest of the file, and in a file shared by several workstations a misplaced write is the more serious fault.

The delete test shows the gap most clearly. It works on three records, compares record 2 with the deleted form and record 3 with its old content, and then checks RecordCount. Record 1 is never compared, and neither is the length of the file. The edit test does compare both of its records, but through RecordOnFile, so it would miss anything written after byte 72.

Take the delete test with concrete values. The file has three records of 36 bytes, 108 in all. Suppose a faulty delete also wrote its marked record at offset 0. The present lines still pass, because bytes 36 to 107 are right and the count is still 3. With a comparison of the whole file, the check fails and names record 1 of TEST.DTA, printing the bytes found and the bytes wanted.

I therefore want one helper in the fixture, FileHolds, which takes the expected records and returns an AssertionResult. It checks the length first and then each record in turn. A plain comparison of two strings would be just as strict, but on failure it prints two long runs of raw bytes and leaves the reader to work out which record they belong to. Returning a result instead of asserting inside the helper also keeps the reported line in the test that made the check.

The append through a sort index needs a different form. The test types only the code, so I do not want to claim exact bytes for the name and the quantity of the new record. I keep the check of its six leading bytes, require a file of exactly four records, and compare the first 108 bytes with the three records the test started from. The size check is fatal, because the lines after it cut slices out of the string.

In the same test, the index file is checked for its size of 32 bytes and for the number 4 at offset 24. The first three entries could be scrambled without notice, and so could the second number of the new entry. IndexBytes already builds such an image, so comparing the file with IndexBytes({3, 1, 2, 4}) covers the size, the old entries and both halves of the new one. That replaces the two narrower checks without losing anything they proved.

Edits and deletes in a reordered list deserve cases of their own. The order 3, 1, 2 suits an index well, because no position in it shows the record of its own number. At position 1 the record shown is number 3, at offset 72. A write that skipped the index would land at offset 0, and the new check would report that record 1 differs.

I do not want these cases to depend on which row is current after Alt+F1. The helper for them asks the form, just before each write, which record stands behind CurrentRecord, and applies the expected change to that one. It also checks that the record number differs from the position. Should someone later choose an order with a fixed point, the case fails instead of quietly proving nothing.

The order table raises the same question, so the same helper serves it. Appending 00030, 00010 and 00020 gives the entries 2, 3, 1, again without a fixed point. A second form opens the file after the first one has closed, which shows that the stored order is used by a later window and that its writes go through it. The existing order table test gains a check that the data file keeps the three records in the order they were appended.

For an append while another workstation is active, the forked test exercises real overlap, but it cannot fix the moment at which the overlap happens. I add a case that can. The window opens over two records, a third appears on disk with the counter set to 1, and then the form appends. With a stale count of two, the new record would go to offset 72 over the other workstation's record, leaving 108 bytes. The expected result is four records and a counter of 2.

The forked test itself collects codes in a set and checks that there are 120 different ones. It says nothing about the names or about the order within one workstation's run. Each process appends its codes one after another, so its records must appear in rising order however the two runs interleave. Keeping the next expected code for each of the two users lets me compare all 36 bytes of every record, and the set check stays as it is.

The hooks around a locked write are the remaining part. As I know the program, WriteLockTaken runs before the file is read under the lock, AcceptAppend is asked with the new record in the buffer, and AfterLockedWrite runs once the write has reached the file. A small form derived from TfTestForm with settable callbacks lets each case act at exactly those moments. If the lock hook adds a record, the append must land behind it. If it changes the record being edited, the save must be refused with kChangedByOtherUser.

For a refused append I check that AppendRefused is set, that no write was started, and that the file, RecordCount and DataChanged are unchanged. An accepted append on the same form follows, so the case also shows that a refusal does not block the next record. I make no claim about the append counter after a refusal, because when exactly it is raised relative to the question would still have to be checked.

All of this stays within the test code. The cases build their expected files with TestRecord and drive the window with the same keys the neighbouring tests use, so they depend on no new behaviour. Wherever an existing comparison is replaced, the new one covers the same bytes and more.

@@ -44,6 +44,49 @@
         std::string bytes;
         for (const tTestRecord& r : records) bytes += RecordBytes(r);
         WriteBytes(name, bytes);
+    }
+    // Compares the whole file with the records, its length included. A look at single records
+    // misses a write that hit a neighbour or made the file longer; this names the first record
+    // that differs.
+    ::testing::AssertionResult FileHolds(const std::vector<tTestRecord>& records, const std::string& name = "TEST.DTA") {
+        const std::size_t size = sizeof(tTestRecord);
+        const std::string bytes = ReadBytes(name);
+        if (bytes.size() != records.size() * size) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes, not " << records.size() << " records of " << size;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string found = bytes.substr(i * size, size), wanted = RecordBytes(records[i]);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " of " << name << " is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For an open list whose order gives no position the record of its own number: renames the
+    // current record in the editor, goes a row down and deletes the record there, comparing the
+    // whole file after each write. The records are what the file holds at the start. Keys queued
+    // before the call are played first, and the list window is closed at the end.
+    void EditThenDeleteShownRecords(tHeadless& ui, TfTestForm& form, std::vector<tTestRecord> records) {
+        tTestRecord* shown = nullptr;  // the expected record behind the current row
+        // Asked just before each write, so that it does not matter on which row the list stands.
+        auto pick = [&] {
+            const int record = form.OrderToRecord(form.RowToRecord(form.CurrentRecord));
+            EXPECT_NE(record, form.CurrentRecord) << "a write that missed the order would go unseen";
+            shown = &records.at(static_cast<std::size_t>(record - 1));
+        };
+        ui.Do(pick).Key(vkSpace).Key(vkEnter);
+        Type(ui, "Nové"_cp).Key(vkF2).Do([&] {
+            shown->Name = TestRecord("", "Nové"_cp, 0).Name;
+            EXPECT_TRUE(FileHolds(records)) << "after the edit";
+        });
+        ui.Key(vkDown).Do(pick).Key(vkF8).Key(vkEscape);
+        form.ShowModal();
+        ASSERT_TRUE(shown != nullptr);
+        shown->Name.Set("*");
+        EXPECT_TRUE(FileHolds(records)) << "after the delete";
     }
     // Reads the file afresh on each call and copies record n from offset (n - 1) * 36; n = 3
     // starts at byte 72. There is no length check, so the caller must know that the file holds at
@@ -130,10 +173,8 @@
     Type(ui, "Šestihran"_cp).Key(vkF2).Key(vkEscape);
     form.ShowModal();
 
-    EXPECT_EQ(RecordBytes(RecordOnFile(1)), RecordBytes(TestRecord("00001", "Šestihran"_cp, 1)));
-    // Everything from byte 36 on is record 2, which must come through the save of record 1
-    // unchanged.
-    EXPECT_EQ(RecordBytes(RecordOnFile(2)), before.substr(36));
+    // Record 2 must come through the save of record 1 unchanged, and nothing may follow it.
+    EXPECT_TRUE(FileHolds({TestRecord("00001", "Šestihran"_cp, 1), TestRecord("00002", "Podložka"_cp, 2)}));
     // StoredValue follows what was saved: 9 letters and 11 blanks fill the 20 characters.
     EXPECT_EQ(form.FieldDescriptors.Field(2).StoredValue, "Šestihran"_cp + std::string(11, ' '));
     form.CloseList();
@@ -166,6 +207,121 @@
     CloseRecFile(scan);
 }
 
+// A form with the hooks that run under the write lock, each set by the test that needs it. A hook
+// left empty does nothing, and every append is accepted unless Accept is false.
+class TfHookedForm : public TfTestForm {
+public:
+    std::function<void()> OnLockTaken, OnAsked, OnLockedWrite;
+    bool Accept = true;
+
+    void WriteLockTaken() override {
+        if (OnLockTaken) OnLockTaken();
+    }
+    bool AcceptAppend() override {
+        if (OnAsked) OnAsked();
+        return Accept;
+    }
+    void AfterLockedWrite() override {
+        if (OnLockedWrite) OnLockedWrite();
+    }
+};
+
+// The first hook adds a record, as a form does that finishes a step cut off by a crash. The append
+// must count the records only after that, or it would write over the added one.
+TEST_F(RecordWindowTest, AnAppendRunsItsHooksInOrderAroundTheWrite) {
+    const tTestRecord one = TestRecord("00001", "Jedna", 1);
+    const tTestRecord two = TestRecord("00002", "Dva", 2);
+    const tTestRecord three = TestRecord("00003", "Tři"_cp, 3);
+    WriteRecords({one});
+    tHeadless ui;
+    TfHookedForm form;
+    form.Open();
+    std::vector<std::string> steps;
+    form.OnLockTaken = [&] {
+        steps.push_back("lock");
+        WriteRecords({one, two});
+    };
+    form.OnAsked = [&] {
+        steps.push_back("asked");
+        EXPECT_EQ(RecordBytes(form.Record), RecordBytes(three)) << "the form judges the new record";
+    };
+    form.OnWrite = [&](int) { steps.push_back("write"); };
+    form.OnLockedWrite = [&] {
+        steps.push_back("written");
+        EXPECT_TRUE(FileHolds({one, two, three})) << "the record is in the file when the hook runs";
+    };
+    form.Record = three;
+    form.AppendRecord();
+    EXPECT_EQ(steps, (std::vector<std::string>{"lock", "asked", "write", "written"}));
+    EXPECT_TRUE(FileHolds({one, two, three}));
+    EXPECT_EQ(form.RecordCount, 3);
+    form.CloseList();
+}
+
+TEST_F(RecordWindowTest, AnAppendTheFormRefusesLeavesTheFileAlone) {
+    std::vector<tTestRecord> records = {TestRecord("00001", "Jedna", 1), TestRecord("00002", "Dva", 2)};
+    WriteRecords(records);
+    tHeadless ui;
+    TfHookedForm form;
+    form.Open();
+    int writes = 0;
+    form.OnWrite = [&](int) { ++writes; };
+    form.Accept = false;
+    form.Record = TestRecord("00002", "Dvakrát"_cp, 9);
+    form.AppendRecord();
+    EXPECT_TRUE(form.AppendRefused);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(FileHolds(records));
+    EXPECT_EQ(form.RecordCount, 2);
+    EXPECT_FALSE(form.DataChanged);
+
+    // The refusal concerns that one record: the next one, accepted, takes the place after the
+    // last.
+    form.Accept = true;
+    records.push_back(TestRecord("00003", "Tři"_cp, 3));
+    form.Record = records.back();
+    form.AppendRecord();
+    EXPECT_TRUE(FileHolds(records));
+    EXPECT_EQ(form.RecordCount, 3);
+    form.CloseList();
+}
+
+TEST_F(RecordWindowTest, ASavedEditIsInTheFileWhenItsHookRuns) {
+    const tTestRecord one = TestRecord("00001", "Jedna", 1);
+    WriteRecords({one, TestRecord("00002", "Dva", 2)});
+    tHeadless ui;
+    TfHookedForm form;
+    form.Open();
+    int runs = 0;
+    form.OnLockedWrite = [&] {
+        ++runs;
+        EXPECT_TRUE(FileHolds({one, TestRecord("00002", "Druhá"_cp, 2)}));
+    };
+    ui.Key(vkSpace).Key(vkEnter);
+    Type(ui, "Druhá"_cp).Key(vkF2).Key(vkEscape);
+    form.ShowModal();
+    EXPECT_EQ(runs, 1);
+    form.CloseList();
+}
+
+// The record changes only once the save holds the lock. The save is still refused, which shows that
+// it compares with what the hook left and not with something read before.
+TEST_F(RecordWindowTest, ASaveComparesWithWhatTheLockHookLeft) {
+    const std::vector<tTestRecord> repaired = {TestRecord("00001", "Jedna", 1), TestRecord("00002", "Opraveno", 2)};
+    WriteRecords({TestRecord("00001", "Jedna", 1), TestRecord("00002", "Dva", 2)});
+    tHeadless ui;
+    TfHookedForm form;
+    form.Open();
+    form.OnLockTaken = [&] { WriteRecords(repaired); };
+    ui.Key(vkSpace).Key(vkEnter);
+    Type(ui, "Moje").Key(vkF2);
+    ui.Do([&] { EXPECT_TRUE(ui.ScreenContains(kChangedByOtherUser)) << ui.Dump(); }).Key(vkEnter).Key(vkEscape);
+    form.ShowModal();
+    EXPECT_TRUE(FileHolds(repaired));
+    EXPECT_FALSE(form.DataChanged);
+    form.CloseList();
+}
+
 // Deleting is a mark, not a removal: the name becomes "*", the code and the quantity stay, and the
 // record count stays 3, so the numbers of the later records do not shift.
 TEST_F(RecordWindowTest, DeleteMarksTheCurrentRecordAsTheFileHoldsIt) {
@@ -178,8 +334,8 @@
     form.ShowModal();
     tTestRecord deleted = TestRecord("00002", "Dva", 2);
     deleted.Name.Set("*");
-    EXPECT_EQ(RecordBytes(RecordOnFile(2)), RecordBytes(deleted));
-    EXPECT_EQ(RecordBytes(RecordOnFile(3)), RecordBytes(TestRecord("00003", "Tři"_cp, 3)));
+    EXPECT_TRUE(FileHolds({TestRecord("00001", "Jedna", 1), deleted, TestRecord("00003", "Tři"_cp, 3)}));
+    EXPECT_TRUE(form.DataChanged);
     EXPECT_EQ(form.RecordCount, 3);
     form.CloseList();
 }
@@ -305,6 +461,31 @@
     // Key 00001 is lower than all the others yet lies last, so only the search of the tail can
     // find it, at 100 + 1.
     EXPECT_EQ(form.SearchKey("00001"), 101);
+    form.CloseList();
+}
+
+// The window still counts two records when it appends, while the file already has three. Written at
+// the place the window knows of, the new record would cover the other workstation's.
+TEST_F(RecordWindowTest, AnAppendLandsBehindWhatAnotherWorkstationAddedMeanwhile) {
+    std::vector<tTestRecord> records = {TestRecord("00001", "Jedna", 1), TestRecord("00002", "Dva", 2)};
+    WriteRecords(records);
+    tHeadless ui;
+    TfTestForm form;
+    form.Open();
+    EXPECT_EQ(form.RecordCount, 2);
+    // What the other workstation leaves behind: its record and the raised counter.
+    records.push_back(TestRecord("00003", "Cizí"_cp, 3));
+    WriteRecords(records);
+    SetJobParamIn("D:\\DATA\\", "TEST", "    1");
+
+    records.push_back(TestRecord("00004", "Moje", 4));
+    form.Record = records.back();
+    form.AppendRecord();
+    EXPECT_TRUE(FileHolds(records));
+    EXPECT_EQ(form.RecordCount, 4);
+    EXPECT_EQ(GetJobParamIn("D:\\DATA\\", "TEST"), "    2") << "both appended records are counted";
+    EXPECT_EQ(form.SearchKey("00003"), 3);
+    EXPECT_EQ(form.SearchKey("00004"), 4);
     form.CloseList();
 }
 
@@ -560,12 +741,14 @@
     form.ShowModal();
     EXPECT_EQ(records, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(form.RecordCount, 4);
-    EXPECT_EQ(ReadBytes("TEST.DTA").substr(3 * 36, 6), std::string("\x05" "00007"));
-    std::string grown = ReadBytes("TEST.DT1");
-    // A fatal check, because the next line reads four bytes at offset 24, the start of the fourth
-    // entry, which a shorter string would not have.
-    ASSERT_EQ(grown.size(), 32u);
-    EXPECT_EQ(GetLe<int32_t>(grown.data() + 24), 4);
+    std::string bytes = ReadBytes("TEST.DTA");
+    // A fatal check, because the lines after it cut the old records and the new one out of the
+    // string.
+    ASSERT_EQ(bytes.size(), 4 * sizeof(tTestRecord));
+    EXPECT_EQ(bytes.substr(0, 3 * 36), RecordBytes(TestRecord("00001", "A", 1)) + RecordBytes(TestRecord("00002", "B", 2)) +
+                                           RecordBytes(TestRecord("00003", "C", 3)));
+    EXPECT_EQ(bytes.substr(3 * 36, 6), std::string("\x05" "00007"));
+    EXPECT_EQ(ReadBytes("TEST.DT1"), IndexBytes({3, 1, 2, 4})) << "the old entries stay, the new one follows them";
     form.CloseList();
 }
 
@@ -587,6 +770,22 @@
     form.ShowModal();
     EXPECT_EQ(records, (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(ReadBytes("TEST.DT1"), IndexBytes({2, 1}));
+    form.CloseList();
+}
+
+// With the index 3, 1, 2 every position shows a record of another number, so a write that took the
+// position for the record would change a wrong one on whichever row the list stands.
+TEST_F(RecordWindowTest, EditAndDeleteThroughAnIndexReachTheRecordShown) {
+    const std::vector<tTestRecord> records = {TestRecord("00001", "A", 1), TestRecord("00002", "B", 2),
+                                              TestRecord("00003", "C", 3)};
+    WriteRecords(records);
+    WriteBytes("TEST.DT1", IndexBytes({3, 1, 2}));
+    tHeadless ui;
+    TfTestForm form;
+    form.WithIndexes = true;
+    form.Open("TEST.DTA", -1, true, 1);
+    ui.Key(vkF1, ssAlt);
+    EditThenDeleteShownRecords(ui, form, records);
     form.CloseList();
 }
 
@@ -645,12 +844,38 @@
     // Entry p names the record shown at position p: 00010 is record 2, 00020 record 3 and 00030
     // record 1. Places not yet taken hold their own number, as 4 and 5 do.
     EXPECT_EQ(entries, (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_TRUE(FileHolds({TestRecord("00030", "", 0), TestRecord("00010", "", 0), TestRecord("00020", "", 0)}))
+        << "the order table moves no record of the data file";
 
     std::filesystem::remove(Data("TEST.idx"));
     form.Open("TEST.DTA", 0, false);  // kept in memory only
     EXPECT_EQ(form.RecordKey(1), "00030") << "without the order file the order is the file's";
     form.CloseList();
     EXPECT_FALSE(std::filesystem::exists(Data("TEST.idx")));
+}
+
+// The order file outlives the window that made it: a later window shows the records by key again,
+// and what it writes goes through the table (2, 3, 1) to the record shown.
+TEST_F(RecordWindowTest, AStoredOrderTableLeadsALaterWindowToTheRecordShown) {
+    std::vector<tTestRecord> records;
+    tHeadless ui;
+    {
+        TfTestForm form;
+        form.Open("TEST.DTA", 1, false);
+        for (const char* code : {"00030", "00010", "00020"}) {
+            records.push_back(TestRecord(code, "Staré"_cp, 1));
+            form.Record = records.back();
+            form.AppendRecord();
+        }
+        form.CloseList();
+    }
+    TfTestForm later;
+    later.Open("TEST.DTA", 1, false, 1);
+    std::vector<std::string> shown;
+    for (int p = 1; p <= 3; ++p) shown.push_back(later.RecordKey(p));
+    EXPECT_EQ(shown, (std::vector<std::string>{"00010", "00020", "00030"}));
+    EditThenDeleteShownRecords(ui, later, records);
+    later.CloseList();
 }
 
 // Two workstations append at the same moment; each keeps all of its records.
@@ -707,7 +932,17 @@
     // The length alone would not show a record written twice in place of another. The codes 00100
     // to 00159 and 00200 to 00259 do not overlap, so 120 different ones prove that none was lost.
     std::set<std::string> codes;
-    for (int n = 1; n <= 2 * kEach; ++n) codes.insert(RecordOnFile(n).Code.Get());
+    // The two runs may mix in any way, but each workstation's own records follow one another in
+    // the order it added them, and each is whole.
+    int next01 = 100, next02 = 200;
+    for (int n = 1; n <= 2 * kEach; ++n) {
+        tTestRecord record = RecordOnFile(n);
+        codes.insert(record.Code.Get());
+        const bool from01 = record.Code.Get() < "00200";
+        const int code = from01 ? next01++ : next02++;
+        EXPECT_EQ(RecordBytes(record), RecordBytes(TestRecord(FormatPicD("@@@@@", code), from01 ? "01" : "02", 0)))
+            << "record " << n;
+    }
     EXPECT_EQ(codes.size(), 2u * kEach);
     EXPECT_EQ(GetJobParamIn("D:\\DATA\\", "TEST"), "  120");
 }
